The GeoPackage tests check the full read-back of layers for the sewer example in its default network kind only. Water mains and road axes are never read back. No test makes sure that every attribute type survives both filled and empty, and nothing covers a write that succeeds over an existing file or through a symbolic link. The command behind the GIS option is checked only by its first layer's feature count. Cover these cases with the same full comparison. Also check that a target which is a directory, or an unwritable folder, leaves no stray file behind.

The strict comparison in this file lives inside a single test. `GdalReadsBackEveryLayerInKrovakEastNorthWithTheAxesTurned` takes `kanalizace.csv`, writes its layers and then walks through what GDAL returns. `SpocitanyPriklad` is called there without a network kind, so it uses its default of 1, the sewer. No other test can reuse the walk, because it is written directly into the test body.

This matters because the layers depend on the network kind. `HodnotaGis` has an empty alternative for attributes that a kind does not have, so a water main or a road axis probably produces more empty values than a sewer does. A writer that turned an empty level into 0 would put a false height into the user's GIS, and a sewer-only test could miss it.

I turn the comparison into a helper, `OveritPrectene`, which takes the written layers and the layers read back. The loop already uses the names `vrstvy` and `precteno`, so making those the parameter names leaves its body as it is. The alternative is to copy a few of the expectations into each new test. That would repeat the weakness of the option test, which looks at one count and nothing else.

The helper contains `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function it stands in. The first test goes on to index `precteno[0]` after the comparison, which would be out of range if no layer came back. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the caller keeps using the result. Where the helper is the last statement, a plain call is enough, since the failure is recorded either way.

For the other kinds I compute the same `kanalizace.csv` as `Vodovod` and as `OsaKomunikace`. The helper function takes the kind as a number, so a cast from `TDruhSite` is all that is needed. I do not write down which attributes are empty in which kind, because that is the business of `VrstvyGis`. The test only demands that whatever was written comes back unchanged. Each kind gets its own file name, so the second write does not depend on replacing the first.

A computed example cannot guarantee that every type appears both filled and empty. For that I build one layer in the test, with an integer, a real, a text and a logical field. Its first feature carries -7, 0.1, a text with diacritics and both kinds of quotation marks, and `false`. Its second feature has four empty values. `false` is the more useful logical value here, because it is the one that could be confused with an empty one.

The same feature has a line of three positions, so a middle vertex that was dropped or misplaced shows up. For the first vertex the written Y, X pair is (744210.35, 1043785.62), and the expected pair is (-744210.35, -1043785.62). The third vertex, written as (744190.125, 1043801.0), must return as (-744190.125, -1043801.0). The helper applies this turn to every position, so the new layer needs no expected coordinates of its own.

The next gap is a write that succeeds where something already exists. The failure tests fill the target with `předchozí` and check that these bytes survive, but nothing checks that a good write really replaces them. I combine this with a symbolic link: `odkaz.gpkg` points to `situace.gpkg`, and the layers are written through the link. The file layer documents that a save replaces the file a link names and keeps the link. The GeoPackage writer very probably goes through that layer, since it promises the same temporary file and rename.

That test makes three demands. The link must still be a link, the folder must hold exactly the link and its target, and reading `situace.gpkg` must give all the layers. If the writer renamed its temporary file over the link itself, the first demand would fail, and the third would too, because `situace.gpkg` would still hold `předchozí`. I list the folder before GDAL opens the file, so the listing can only reflect what the writer did.

Listing two names exposes a weakness in `Soubory`. It returns names in the order of `directory_iterator`, and the standard leaves that order unspecified. With one file in the folder this is harmless. With two, the present lines may give `situace.gpkg` before `odkaz.gpkg` on one file system and after it on another. After sorting, the result is always `odkaz.gpkg`, `situace.gpkg`. I sort inside `Soubory` and not in each caller, so that a later test does not have to remember it.

In the option test, the present check on `stoka ř.gpkg` accepts any file whose first layer has 12 features. A file with wrong attributes or missing later layers would pass. I read the file once, compare it in full with `VrstvyGis(*stav)`, and keep the count of 12 as a fixed number. The count is still worth having, because the comparison alone would be satisfied by two equally wrong feature lists.

The case of a directory standing at the target currently checks only the message. That failure may well happen late, when the finished file is put in place, which is exactly when a temporary file could be left behind. I therefore expect the folder to hold only `adresář.gpkg` and `situace.gpkg` afterwards. Sorted by bytes, the directory comes first, so the expected order is fixed.

The unwritable folder gets the same kind of check. Its owner keeps read and execute permission, so the test can still list the folder, and the listing must be just `situace.gpkg`. This check is cheap, and it brings the case into line with the rule in the file's opening comment that a failed write leaves no other file behind. The skip for the superuser already stands before it.

No production code has to change for any of this. The opening comment does need to follow, because it says that the layers come from a computed example, and one of them is now built in the test. What remains to be confirmed by a run is that `kanalizace.csv` computes without complaint in the two other kinds. I expect it to, because the kind is a program setting and not a property of the project file. The new expectations otherwise rest on what the writer and the file layer already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests writing the GIS layers of a computed example to a GeoPackage. GDAL must read every layer,
- * field and feature back. VytvoritGeoPackage must write only when the project's option is set. A
- * failed write must leave the existing file and no other file behind. Layers come from VrstvyGis
- * on a state from SpocitanyPriklad, are written by ZapsatGeoPackage and read back by
+ * Tests writing GIS layers to a GeoPackage. GDAL must read every layer, field and feature back, in
+ * each network kind. VytvoritGeoPackage must write only when the project's option is set. A
+ * successful write must replace the existing file and keep a link to it; a failed write must leave
+ * the existing file and no other file behind. Layers come from VrstvyGis on a state from
+ * SpocitanyPriklad or are built in the test, are written by ZapsatGeoPackage and read back by
  * PrecistGeoPackage. Failures come from injected disk objects or from a read-only folder, and are
  * checked through the error text.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,20 +30,15 @@
     std::vector<std::string> nazvy;
     for (const auto& polozka : std::filesystem::directory_iterator(adresar))
         nazvy.push_back(polozka.path().filename().string());
+    // The directory iterator promises no order.
+    std::sort(nazvy.begin(), nazvy.end());
     return nazvy;
 }
 
-} // namespace
-
-TEST(GeoPackage, GdalReadsBackEveryLayerInKrovakEastNorthWithTheAxesTurned)
+/// Checks that the layers read back are the written ones: names, fields, values and positions.
+void OveritPrectene(const std::vector<TVrstvaGis>& vrstvy,
+                    const std::vector<std::pair<std::string, test::TPrectenaVrstva>>& precteno)
 {
-    const auto stav = test::SpocitanyPriklad("kanalizace.csv");
-    const auto vrstvy = VrstvyGis(*stav);
-    // Kept for the readers of the build's outputs.
-    const std::string cesta = test::VystupniAdresar("gis") + "kanalizace.gpkg";
-    ZapsatGeoPackage(vrstvy, cesta);
-
-    const auto precteno = test::PrecistGeoPackage(cesta);
     // Layers come back in the order they were written, so they are matched by index.
     ASSERT_EQ(precteno.size(), vrstvy.size());
     for (std::size_t v = 0; v < vrstvy.size(); ++v) {
@@ -67,9 +65,68 @@
                           (TPolohaGis{-zapsana.Prvky[i].Polohy[k].Y, -zapsana.Prvky[i].Polohy[k].X}));
         }
     }
+}
+
+} // namespace
+
+TEST(GeoPackage, GdalReadsBackEveryLayerInKrovakEastNorthWithTheAxesTurned)
+{
+    const auto stav = test::SpocitanyPriklad("kanalizace.csv");
+    const auto vrstvy = VrstvyGis(*stav);
+    // Kept for the readers of the build's outputs.
+    const std::string cesta = test::VystupniAdresar("gis") + "kanalizace.gpkg";
+    ZapsatGeoPackage(vrstvy, cesta);
+
+    const auto precteno = test::PrecistGeoPackage(cesta);
+    ASSERT_NO_FATAL_FAILURE(OveritPrectene(vrstvy, precteno));
     // The first manhole: easting −Y, northing −X, and the label with its diacritics.
     EXPECT_EQ(precteno[0].second.Prvky[0].Polohy[0], (TPolohaGis{-744210.35, -1043785.62}));
     EXPECT_EQ(precteno[0].second.Prvky[6].Hodnoty[1], HodnotaGis(std::string("Š7-Dvůr")));
+}
+
+TEST(GeoPackage, TheOtherNetworkKindsReadBackToo)
+{
+    test::DocasnyAdresar adresar;
+    for (const TDruhSite druh : {TDruhSite::Vodovod, TDruhSite::OsaKomunikace}) {
+        SCOPED_TRACE(NazevDruhuSite(druh));
+        const auto vrstvy = VrstvyGis(*test::SpocitanyPriklad("kanalizace.csv", static_cast<int>(druh)));
+        const std::string cesta = adresar / (NazevDruhuSite(druh) + ".gpkg");
+        ZapsatGeoPackage(vrstvy, cesta);
+        OveritPrectene(vrstvy, test::PrecistGeoPackage(cesta));
+    }
+}
+
+TEST(GeoPackage, EveryFieldTypeReadsBackFilledAndEmpty)
+{
+    test::DocasnyAdresar adresar;
+    TVrstvaGis vrstva{"zkouska",
+                      GeometrieGis::Linie,
+                      {{"cislo", TypPoleGis::Cele},
+                       {"delka", TypPoleGis::Realne},
+                       {"popis", TypPoleGis::Text},
+                       {"dno", TypPoleGis::Logicke}},
+                      {}};
+    const std::vector<TPolohaGis> lom = {{744210.35, 1043785.62}, {744200.5, 1043790.25}, {744190.125, 1043801.0}};
+    vrstva.Prvky.push_back({lom, {std::int32_t{-7}, 0.1, std::string("Š7 \"u 'Dvora'\""), false}});
+    // An empty value must come back empty, not as zero, an empty text or "no".
+    vrstva.Prvky.push_back({lom, std::vector<HodnotaGis>(vrstva.Pole.size())});
+    const std::vector<TVrstvaGis> vrstvy = {vrstva};
+    ZapsatGeoPackage(vrstvy, adresar / "zkouska.gpkg");
+    OveritPrectene(vrstvy, test::PrecistGeoPackage(adresar / "zkouska.gpkg"));
+}
+
+TEST(GeoPackage, AWriteThroughALinkReplacesThePreviousFileAndKeepsTheLink)
+{
+    test::DocasnyAdresar adresar;
+    const auto vrstvy = VrstvyGis(*test::SpocitanyPriklad("kanalizace.csv"));
+    const std::string cesta = adresar / "situace.gpkg";
+    const std::string odkaz = adresar / "odkaz.gpkg";
+    test::ZapsatBajty(cesta, "předchozí");
+    std::filesystem::create_symlink(cesta, odkaz);
+    ZapsatGeoPackage(vrstvy, odkaz);
+    EXPECT_TRUE(std::filesystem::is_symlink(odkaz));
+    EXPECT_EQ(Soubory(adresar.Cesta()), (std::vector<std::string>{"odkaz.gpkg", "situace.gpkg"}));
+    OveritPrectene(vrstvy, test::PrecistGeoPackage(cesta));
 }
 
 TEST(GeoPackage, TheOutputIsWrittenOnlyWhenChecked)
@@ -86,7 +143,9 @@
     // Once the option is checked, exactly the named file appears, with its space and diacritics
     // kept, and its first layer holds 12 features.
     EXPECT_EQ(Soubory(adresar.Cesta()), std::vector<std::string>{"stoka ř.gpkg"});
-    EXPECT_EQ(test::PrecistGeoPackage(adresar / "stoka ř.gpkg")[0].second.Prvky.size(), 12u);
+    const auto precteno = test::PrecistGeoPackage(adresar / "stoka ř.gpkg");
+    ASSERT_NO_FATAL_FAILURE(OveritPrectene(VrstvyGis(*stav), precteno));
+    EXPECT_EQ(precteno[0].second.Prvky.size(), 12u);
 }
 
 TEST(GeoPackage, AFailureKeepsThePreviousFileAndLeavesNoTemporary)
@@ -110,6 +169,8 @@
     std::filesystem::create_directory(adresar / "adresář.gpkg");
     EXPECT_EQ(test::TextChyby([&] { ZapsatGeoPackage(vrstvy, adresar / "adresář.gpkg"); }),
               "Soubor „" + adresar / "adresář.gpkg" + "“ nelze zapsat: je to adresář.");
+    // This failure leaves no temporary file either.
+    EXPECT_EQ(Soubory(adresar.Cesta()), (std::vector<std::string>{"adresář.gpkg", "situace.gpkg"}));
 }
 
 TEST(GeoPackage, AnUnwritableFolderKeepsThePreviousFile)
@@ -126,4 +187,5 @@
     EXPECT_EQ(test::TextChyby([&] { ZapsatGeoPackage(VrstvyGis(*test::SpocitanyPriklad("kanalizace.csv")), cesta); }),
               "Soubor „" + cesta + "“ nelze vytvořit: přístup odepřen.");
     EXPECT_EQ(test::PrecistBajty(cesta), "předchozí");
+    EXPECT_EQ(Soubory(adresar.Cesta()), std::vector<std::string>{"situace.gpkg"});
 }
